In the Row Expand style, a folder opened below its plate's row appears as a panel that carries no name, only a pointer up to the plate. Once panels nest, or the plate has scrolled away, it is hard to tell which folder a panel shows. The panel also offers nothing to click that would close it. Each panel should show its folder's name at the top, shortened if it does not fit. Clicking there should close that panel together with any panels nested inside it. The keys must keep working after such a click.

When a level arrives below an existing grid, showLevel builds a PointerPanel, puts the grid of plates into its layout and hands the panel to above->setExpansion. The grid is the only thing that goes into that layout. The panel's link to its folder is therefore purely positional: pointerX places the tip under the centre of the opened plate, and nothing in the panel says a name.

That works for one small panel right under its plate. It works less well when a panel holds many rows, or when a second panel opens inside the first and several pointers compete. The base class shows up to 200 plates per folder, so a panel can easily be taller than the window. The folder's name is already at hand, because every Level carries a title next to its items.

Closing is the other half of the need. The base class climbs on Backspace or Ctrl+[, which suits the keyboard, but the panel itself has no target for the mouse. The base class also has climbTo, which keeps the levels up to a given one and drops the rest. For a panel that shows level index, closing it means climbTo(index - 1). That call also takes the panels nested inside it, since they are deeper levels. The index is at least 1 at this point, because above exists, so the argument is never negative.

I make the heading one button across the panel's width, with the name on the left and an upward arrow on the right. A QLabel beside a small tool button would also do, but a plain QLabel cuts a long name off without an ellipsis, and the click target would be tiny. Painting the title in PointerPanel::paintEvent would need extra hit testing for the same result. A small QAbstractButton subclass handles the press, the hover state and the shortened text in one place, and the panel's own painting can stay as it is.

The name should not go through setText. QAbstractButton reads an ampersand in its text as a mnemonic, so a folder called R&D would register Alt+D as a shortcut. I keep the title in a member, draw it with drawText without the mnemonic flag, and set it as the accessible name so that a screen reader still has something to say. The tooltip is a fixed sentence, which also avoids a folder name being taken for rich text.

Focus matters because the style's keys drive the current plate, and the plates themselves never take the keyboard focus. The heading gets Qt::NoFocus for the same reason, so a click on it does not pull the keys away from the view. The connection is queued: closing the panel removes the heading that is still handling its mouse release, and a queued call lets that handler finish first. The receiver is the style view rather than the panel, so the object whose slot runs is not the one being taken away.

The layout needs only a little care. The heading's vertical size policy is Fixed at the font height plus 8, so spare height does not go to it. The panel's box spacing becomes 0, since the grid brings its own kMargin of 8 above the first plate and a further gap would look loose. The local full comes from panel->heightForWidth, which asks the layout, so the heading is counted there without any change to that calculation. The opening animation is probably driven by that same value and should then reach the taller height as well.

Take a font 16 pixels high and a grid that needs 68 pixels at the given width. Today the panel's layout adds a top margin of kPointer + 2, which is 11, and a bottom margin of 2, so full is 81. With the heading of 24 pixels and no spacing, full becomes 105, and the plates start 24 pixels lower inside the panel. The rows after the panel move down by that much more.

For the name, take a heading 380 pixels wide. The padding of 8 on both sides leaves 364, and the arrow of 10 with another 8 of padding leaves 346 for the text. A short name is drawn whole, while a name wider than 346 pixels is elided in the middle, which keeps its beginning and its end readable. The root grid is set on m_area directly and gets no heading, which is right because there is no panel to close.

A test should open a folder and then a folder inside it, and check that the outer panel's heading has the outer folder's title as its accessible name. Clicking that heading and letting the event loop run should bring levelCount() back to 1. Clicking the inner heading instead should leave 2 levels. It is also worth checking that an arrow key still moves the current plate after the click. I still have to check that climbTo treats a deeper level that is being read as cancelled; the base class says it drops stale results, so that is probably so.

@@ -1,16 +1,66 @@
 // Row Expand: opening a plate opens its folder right below the plate's row, as a panel
-// whose pointer marks the plate; the rows after it move down. Panels nest.
+// whose pointer marks the plate; the rows after it move down. Panels nest. The heading
+// of a panel names its folder, and a press on it closes the panel.
 
 #include "views/peek/peek_style_view.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A nested level under a row, with a pointer up to the plate it belongs to.
+// The top line of a panel: the folder's name and an arrow up. It is one button across
+// the panel, and like the plates it never takes the keyboard focus.
+class PanelHeading final : public QAbstractButton {
+public:
+    static constexpr int kPad = 8;
+    static constexpr int kArrow = 10;
+
+    explicit PanelHeading(const QString& title)
+        : m_title(title) // not setText: an "&" in a name would become a shortcut
+    {
+        setAccessibleName(title);
+        setToolTip(QStringLiteral("Close this folder"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return { PeekPlate::kWidth, fontMetrics().height() + 8 }; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            QColor ground = palette().color(QPalette::Mid);
+            ground.setAlpha(isDown() ? 120 : 60);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ground);
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        const QRect inner = rect().adjusted(kPad, 0, -kPad, 0);
+        const QRect name = inner.adjusted(0, 0, -(kArrow + kPad), 0);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_title, Qt::ElideMiddle, name.width()));
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(inner.right() + 1 - kArrow, (height() - kArrow) / 2, kArrow, kArrow);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &p, this);
+    }
+
+private:
+    QString m_title;
+};
+
+// A nested level under a row: its heading, then its plates, with a pointer up to the
+// plate it belongs to.
 class PointerPanel final : public QWidget {
 public:
     static constexpr int kPointer = 9;
@@ -20,6 +70,7 @@
     {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(2, kPointer + 2, 2, 2);
+        box->setSpacing(0); // the plates bring their own margin
     }
 
     void paintEvent(QPaintEvent*) override
@@ -65,6 +116,11 @@
         const int pointerX = plate ? plate->x() + plate->width() / 2 - PeekPlateGrid::kMargin : 40;
         auto* panel = new PointerPanel(pointerX);
         PeekPlateGrid* plates = makeGrid(index, PeekPlateGrid::Flow::Wrap, PeekPlate::Size::Normal, panel);
+        auto* heading = new PanelHeading(level(index).title);
+        // Queued: the heading goes with the panel, so its press has to be over first.
+        connect(heading, &QAbstractButton::clicked, this, [this, index] { climbTo(index - 1); },
+            Qt::QueuedConnection);
+        panel->layout()->addWidget(heading);
         panel->layout()->addWidget(plates);
         panel->setMaximumHeight(0);
         above->setExpansion(opened, panel);
